After `--import-scores`, the report says how many shots of the target's file got no take-up and how many take-ups with a shot got no ring, but not which ones. Someone who used `--offset` has to work out by hand whether the right ones were passed over. The report should name the unmatched shots by their line in the file and the unmatched take-ups by their position among those with a shot, compactly when there are many. The help should mention this. The counts and their existing wording stay.

`ScoresImportedLines` turns a `ScoreMatch` and a `ScoreFile` into the report of a ring import. For unmatched shots and unmatched take-ups it takes only the `size()` of the container and passes it to `counted`. The indices inside `unmatchedShots` and `unmatchedTakeUps` are dropped, so the user learns a number and nothing more. Yet the function already has what it needs to say more: the match holds the indices, and every `ScoreShot` in `file.shots` carries its `line`, counted from 1.

This matters because of how leftovers arise. According to the help, an import with differing counts is refused unless `--offset K` is given, and K is a number the user chooses. If K is off by one, every ring lands on the wrong take-up, while the report still looks plausible. Naming the leftover lines lets the user open the shot list and check that exactly the shots fired before recording were passed over.

For shots I use the line in the file rather than the shot's own number. A file without a number column gets numbers made up by the reader, whereas the line is always something the user can find in an editor. The singular and plural, "Zeile" and "Zeilen", are two complete `Tr::tr` calls chosen by the count, so each is an ordinary literal that a translator can work with. The parenthesis belongs to the translated text too.

Take-ups are less convenient. `unmatchedTakeUps` holds indices into the take-ups that ended in a shot, not into all take-ups of the session, and the match carries a session number only for the paired ones. Printing index plus one as a bare number would therefore mislead as soon as a take-up without a shot comes earlier. I could deliver the session number only by changing the signature, which would reach into the header and the caller. Instead the text says what is being counted: "Nr. 11 und 12 unter denen mit Schuss". That is the same counting the help uses when it joins the n-th shot to the n-th take-up with a shot.

An offset can be large, so a plain list could become unwieldy. I want a small local helper, `numberRuns`, that shortens consecutive numbers to a range and hands the pieces to `germanList`, which already sets commas and "und". Three or more neighbours become a range such as "2–4". Two neighbours stay separate, because "2 und 3" reads better than "2–3" and is no longer in any way that matters. Gaps are kept, so lines 2, 4, 5 and 6 give "2 und 4–6", which is what happens when a blank line sits between the shots.

The helper has to sort first. The reader turns a list with the newest shot first round into firing order, so the first shots fired have the highest line numbers, and the indices 0 and 1 may stand for lines 63 and 62. Without sorting, such a descending sequence would never form a run, and a long offset would print every line separately. Taking the vector by value lets the helper sort its own copy and leaves the match untouched.

As an example, take a file with its header in line 1 and 62 shots in lines 2 to 63, matched with offset 2 against 60 take-ups. Today the line reads "2 Schüsse der Datei ohne Druckpunktnahme". With the change it reads "2 Schüsse der Datei ohne Druckpunktnahme (Zeilen 2 und 3)". If the same file lists its newest shot first, the parenthesis becomes "(Zeilen 62 und 63)". In the other direction, a single leftover take-up at index 59 gives "1 Druckpunktnahme mit Schuss ohne Ring (Nr. 60 unter denen mit Schuss)", where today the sentence ends at "Ring".

The shot lookup relies on the match having been made from the very file that is passed in, which is what the description of `unmatchedShots` as indices into the shots implies. The import command probably does exactly that, but it is worth confirming at the call. I don't add a fallback for a mismatched pair, since it would hide a programming error behind a report that looks complete.

Some text has to follow. The example in the comment of `ScoresImportedLines` quotes the line for take-ups without a ring and would become wrong, so it gets the positions. The comment at the top of the file speaks of two helpers and has to speak of three. The help sentence for `--import-scores` gains a clause saying that the command names which ones stay without a partner. It must not contain a percent placeholder, because that block of the help is joined without an `arg` call.

Tests should pin down the singular and the plural for shots, a run of three or more, a run broken by a gap, and a file with its newest shot first. For take-ups, one case should include an earlier take-up without a shot, so that the meaning of the position is fixed. An import with no leftovers should still produce no line for either kind, because both additions sit inside the existing `empty()` checks. A script that compares these two lines in full would notice the added parenthesis, whereas one that looks for the existing wording still finds it.

@@ -3,8 +3,8 @@
  * calls, and the lines that report archive import, archive copy and ring import. Each text passes
  * through Qt's tr under the context "CommandLine" by way of the local Tr struct, so a translation
  * can replace the German source. Placeholders are filled with QString::arg after translation, so a
- * translated sentence may place them differently. Two helpers join lists the German way and pick
- * singular or plural by count. Nothing here prints.
+ * translated sentence may place them differently. Three helpers join lists the German way, pick
+ * singular or plural by count and write numbers with their runs shortened. Nothing here prints.
  */
 #include "cli/CommandLineTexts.h"
 
@@ -14,6 +14,9 @@
 #include "scores/ScoreMatching.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrevik::CommandLineTexts {
 namespace {
@@ -44,6 +47,29 @@
 // zugeordnet".
 QString counted(int n, const char* one, const char* many) {
     return Tr::tr(n == 1 ? one : many).arg(n);
+}
+
+// The numbers in rising order, three or more neighbours shortened to a range: {7, 2, 3, 4} gives
+// "2–4 und 7", and {3, 2} gives "2 und 3".
+QString numberRuns(std::vector<int> numbers) {
+    // The shots of a file that lists the newest first come with falling line numbers.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            runs << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (size_t i = first; i <= last; ++i) {
+                runs << QString::number(numbers[i]);
+            }
+        }
+        first = last + 1;
+    }
+    return germanList(runs);
 }
 
 }  // namespace
@@ -130,7 +156,8 @@
                "        legt die Ringe aus der Schussliste einer elektronischen Scheibe im\n"
                "        Trainingsarchiv ab (die Messdatei wird zuerst aufgenommen, wenn sie\n"
                "        noch nicht darin ist): der n-te Schuss zur n-ten Druckpunktnahme mit\n"
-               "        Schuss; nennt, wie viele zugeordnet und übersprungen sind. Passen die\n"
+               "        Schuss; nennt, wie viele zugeordnet und übersprungen sind und welche\n"
+               "        ohne Partner bleiben. Passen die\n"
                "        Anzahlen nicht, wird abgelehnt, außer mit --offset K: K Schüsse der\n"
                "        Datei (bei negativem K Druckpunktnahmen) werden zuerst übergangen\n"
                "  --score-analysis EIN.pvo [EIN2.pvo …] AUS.csv\n"
@@ -340,23 +367,37 @@
 
 QString ScoresImportedLines(const ScoreMatch& match, const ScoreFile& file) {
     // The counts come from the sizes of the match's containers, converted to int for counted. For
-    // example, 10 pairs, 2 take-ups without a ring and 1 skipped line give three lines: "10
-    // Schüsse zugeordnet", "2 Druckpunktnahmen mit Schuss ohne Ring" and "1 Zeile übersprungen".
+    // example, 10 pairs, the 11th and 12th take-up with a shot left without a ring and 1 skipped
+    // line give three lines: "10 Schüsse zugeordnet", "2 Druckpunktnahmen mit Schuss ohne Ring
+    // (Nr. 11 und 12 unter denen mit Schuss)" and "1 Zeile übersprungen".
     QString lines = counted(static_cast<int>(match.pairs.size()), "%1 Schuss zugeordnet",
                             "%1 Schüsse zugeordnet") +
                     QLatin1Char('\n');
     // Lines for unmatched shots and unmatched take-ups appear only when there are any. The line
     // with the skipped lines always follows, even for 0.
     if (!match.unmatchedShots.empty()) {
+        std::vector<int> fileLines;
+        for (const int shot : match.unmatchedShots) {
+            fileLines.push_back(file.shots[static_cast<size_t>(shot)].line);
+        }
+        const QString where =
+            fileLines.size() == 1 ? Tr::tr(" (Zeile %1)") : Tr::tr(" (Zeilen %1)");
         lines += counted(static_cast<int>(match.unmatchedShots.size()),
                          "%1 Schuss der Datei ohne Druckpunktnahme",
                          "%1 Schüsse der Datei ohne Druckpunktnahme") +
-                 QLatin1Char('\n');
+                 where.arg(numberRuns(fileLines)) + QLatin1Char('\n');
     }
     if (!match.unmatchedTakeUps.empty()) {
+        // The indices count only the take-ups with a shot, not all of the session, and the text
+        // says so.
+        std::vector<int> positions;
+        for (const int takeUp : match.unmatchedTakeUps) {
+            positions.push_back(takeUp + 1);
+        }
         lines += counted(static_cast<int>(match.unmatchedTakeUps.size()),
                          "%1 Druckpunktnahme mit Schuss ohne Ring",
                          "%1 Druckpunktnahmen mit Schuss ohne Ring") +
+                 Tr::tr(" (Nr. %1 unter denen mit Schuss)").arg(numberRuns(positions)) +
                  QLatin1Char('\n');
     }
     lines += counted(file.skippedTotal(), "%1 Zeile übersprungen", "%1 Zeilen übersprungen");
